pattern_tree returns the nodes, skip targets, leaf ranges and column order, but not which bit a node's columns were divided on. A caller who wants to place a new pattern in the tree, or see why columns ended up apart, has to work that out from R again. Please offer it as an optional fifth output: a 1-by-nodes double row with the 1-based bit number, and 0 for a node that was not divided. Calls with up to four outputs should return what they do now. Six outputs should be refused with a message that says five, and an R with too many rows to number its bits in uint32 should be refused when the fifth output is requested.

Today the entry refuses more than four outputs, and the four it offers describe the finished tree without the decisions that shaped it. From R_tree a caller sees the AND of the columns at and below a node, and from order which columns ended up where. Neither says directly which bit separated the two children of a node. Finding it again means comparing the columns of both sides in R, and several bits may separate them equally well, so the caller cannot be sure of getting the one the builder used.

The information already exists while the tree is built. The shape structure in core/pattern_tree.h has an optional split array, null unless the caller sets it, and the builder stores there the bit of every node that splits. The entry initialises shape only as far as in_order, so the array stays null and the choice is dropped. The need is therefore to pass scratch in and hand the result out, with no change to the algorithm.

The builder writes an entry only for nodes that split, and it numbers bits from 0. Host scratch comes from mxCalloc, so it starts as zeros. If I passed that memory as it is, a node divided on bit 0 and a leaf would both hold 0. I fill the array with UINT32_MAX first, under the name no_split, and translate when writing the output: no_split becomes 0 and any other bit b becomes b + 1. The 1-based number suits the host's way of counting, and order is already returned as 1-based doubles, so the new row uses the same class.

I considered inferring undivided nodes from i_leaf instead of using a marker, but that would be wrong. A leaf whose columns are not consecutive in R lists none itself and gets one child per run, so in i_leaf it looks just like a node that was divided. This is also a reason to offer the output at all: a 0 in the new row beside an empty range in i_leaf identifies such a leaf, which the present outputs do not state. The header comment should explain this, because a reader would otherwise take every node without columns for a split.

Take R = uint32([1 0]) with leaf_size 1. Currently a call with five outputs ends with the "At most four output arguments allowed . . ." message. With the new output, the root divides on the lowest bit of the first word, the builder records 0 for it, and the row is [1 0 0] over three nodes. Without the marker, the three raw entries would all be 0 and the root could not be told from its leaves. With the default leaf_size of 8 the same R gives one node and the row is just 0.

R = uint32([5 1 5]) with leaf_size 1 shows the other case. Bit 0 is set in every column, so the root divides on bit 2, and columns 1 and 3 go to its first child. Those two are equal, so that child cannot be divided further, and since they are not adjacent it becomes a leaf with two runs. The tree has five nodes and the new row is [3 0 0 0 0], while the second node has the empty range 1, 0 in i_leaf.

Numbering bits in uint32 sets a limit on rows. A column holds 32 * M bits, and the builder narrows the chosen number to uint32, so a very tall R could wrap or collide with the marker. Requiring M to be at most UINT32_MAX / 32, which is 134217727, keeps the highest bit number at 4294967263, below no_split. I apply this check only when the fifth output is requested, because the other outputs do not depend on bit numbers and such calls should go on working. It belongs beside the column check, before any scratch is allocated.

An R without columns needs no special case: the tree has no nodes, the scratch helper still allocates at least one element, and the output is 1-by-0. Calls with four or fewer outputs leave the split pointer null and skip the new array entirely, so they do no extra work. The output limit and its message have to move from four to five together.

Tests should pin down both rows above, including the bit 0 case that depends on the marker. A property check over random patterns would be stronger: for every node with a nonzero entry, all columns below its first child hold that bit and none below its second do. It should also run with in_order set, where the ranges are positions in order. Finally, the first four outputs should be compared between a four-output and a five-output call, and a six-output call should fail.

@@ -1,13 +1,19 @@
 // [R_tree, i_node, i_leaf, order] = pattern_tree(R, leaf_size)
 // [R_tree, i_node, i_leaf, order] = pattern_tree(R, leaf_size, in_order)
+// [R_tree, i_node, i_leaf, order, split] = pattern_tree(R, ...)
 //
 // The pattern tree over the columns of the packed pattern matrix R (uint32,
 // one pattern per column) in the layout that pair_screen walks: R_tree holds
 // the pattern of each node (the AND of every column listed at and below it),
 // i_node the skip targets, i_leaf the 0-based first and last column that each
 // node lists; order gives the columns of R (1-based) in the order the leaves
-// list them. leaf_size (default 8) bounds the columns of a leaf. The tree is
-// built as core/pattern_tree.h describes. Runs on the calling thread.
+// list them. split gives the bit that the columns of each node were divided on
+// (1-based, counted through the words of a column from the lowest bit of the
+// first), or 0 for a node that was not divided: columns holding the bit are in
+// its first child, the others in its second. A node with 0 there that lists no
+// columns is a leaf whose children are its runs of consecutive columns.
+// leaf_size (default 8) bounds the columns of a leaf. The tree is built as
+// core/pattern_tree.h describes. Runs on the calling thread.
 //
 // The arguments are checked first; the shape of the tree is then built in
 // host scratch, and the outputs are made to measure and filled.
@@ -34,11 +40,23 @@
   return static_cast<T*>(mxCalloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T)));
 }
 
+// Marks a node that was not divided in the split scratch. The builder numbers
+// bits from 0 and writes only the nodes it divides, so zeroed scratch would
+// not tell such a node from one divided on bit 0.
+constexpr std::uint32_t no_split = UINT32_MAX;
+
+// Scratch for the split bits of `count` nodes, none of them divided yet.
+std::uint32_t* split_scratch(std::uint64_t count) {
+  std::uint32_t* split = scratch<std::uint32_t>(count);
+  for (std::uint64_t l = 0; l < count; ++l) split[l] = no_split;
+  return split;
+}
+
 }  // namespace
 
 BITS_MEX_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1 || nrhs > 3) host::fail("One to three input arguments required . . .");
-  if (nlhs > 4) host::fail("At most four output arguments allowed . . .");
+  if (nlhs > 5) host::fail("At most five output arguments allowed . . .");
   const mxArray* R = prhs[0];
   if (!host::is_real_full_of(R, mxUINT32_CLASS)) host::fail("R must be a real uint32 matrix . . .");
   const std::uint64_t leaf_size = nrhs >= 2 ? leaf_size_of(prhs[1]) : 8;
@@ -48,11 +66,17 @@
   // Skip targets are uint32 node numbers.
   if (bits::pattern_tree_max_nodes(N) > UINT32_MAX)
     host::fail("R has too many columns for a pattern tree . . .");
+  // Split bits are uint32 bit numbers, all of them below no_split.
+  const bool want_split = nlhs > 4;
+  if (want_split && M > UINT32_MAX / 32)
+    host::fail("R has too many rows for the split output . . .");
 
   const std::uint64_t capacity = bits::pattern_tree_max_nodes(N);
   bits::pattern_tree_shape shape{scratch<std::uint64_t>(N), scratch<std::uint64_t>(capacity),
                                  scratch<std::uint64_t>(capacity), scratch<std::uint32_t>(capacity),
                                  scratch<std::uint8_t>(capacity), 0, in_order};
+  // Without this array the builder does not record the split bits.
+  if (want_split) shape.split = split_scratch(capacity);
   const auto* columns = host::data<bits::word_view_t<std::uint32_t>>(R);
   bits::build_pattern_tree(columns, M, N, leaf_size, scratch<std::uint32_t>(32 * M),
                            scratch<std::uint64_t>(N), &shape);
@@ -74,4 +98,11 @@
     double* v = mxGetPr(order);
     for (std::uint64_t c = 0; c < N; ++c) v[c] = static_cast<double>(shape.order[c] + 1);
   }
+  if (want_split) {
+    mxArray* split = mxCreateNumericMatrix(1, nodes, mxDOUBLE_CLASS, mxREAL);
+    plhs[4] = split;
+    double* v = mxGetPr(split);
+    for (std::uint64_t l = 0; l < shape.nodes; ++l)
+      v[l] = shape.split[l] == no_split ? 0.0 : static_cast<double>(shape.split[l]) + 1.0;
+  }
 }
